The diagram tests leave two of a node's eight sizing handles unchecked, the top right corner and the left edge. Nothing checks which handle is found at which point either, or that an unselected node has none. Please cover these, including the smallest size for the two missing handles and a mouse drag of the left edge with its undo, so that a mixed-up handle number is caught.

Node::resized is checked by a table in which each case holds a handle number, a delta and the expected rectangle. The table has no case for handle 2 or handle 7. The header numbers the handles 0 to 7 clockwise from the top left corner, so 2 is the top right corner and 7 is the left edge. Handle 2 is the one corner that moves the top edge and the right edge together, and handle 7 is the one that moves the left edge alone. A slip in either would pass the table as it is.

The second gap is the step before sizing, namely which handle lies under a point. Node::handleAt returns that number, or -1 for none, and its header says that only a selected node has handles. No test asks it directly. A wrong number there sizes the wrong edge even when resized is correct, so the two need separate checks. I therefore extend the existing table for the arithmetic, which needs no new loop, and add one DiagramTest for handleAt, because selection needs a node that sits on a surface.

For the table I start from the same rectangle at (100, 100) with sides of 100. Handle 2 with the delta (20, -30) must give (100, 70, 120, 130). Handle 7 with (-20, 99) must give (80, 100, 120, 100), so the vertical part of the delta is ignored, as it is for handle 3. Two more cases pull the edges too far. Handle 2 with (0, 300) stops its top edge at 192 and leaves a height of 8, and handle 7 with (300, 0) stops its left edge at 192 and leaves a width of 8. These follow the existing case for handle 6, whose left edge also stops at 192. With the present table none of these four inputs is tried.

In the new test I list the eight places in handle order, corners and edge middles alternating, so that the array index is the expected number. I clear the selection explicitly before expecting -1 at every place, because whether addNode selects the new node is not something this test should rest on. After setSelected(true) each place must return its own index, so (200, 100) gives 2 and (100, 150) gives 7. The node's middle at (150, 150) must still give -1, since a press there is meant to move the node and not to size it.

The test ends with a real gesture, so that the lookup and the arithmetic are checked together. Dragging from (100, 150) to (60, 170) must give (60, 100, 140, 100): the left edge follows the mouse and the 20 units downwards change nothing. One Undo must then bring back (100, 100, 100, 100). The distance is well above the usual drag threshold, and all points stay inside the surface, so scrolling should not interfere. I keep to exact handle centres and do not probe the rim of a handle, because that would tie the test to the handle's drawn size for little gain.

@@ -59,6 +59,10 @@
         {3, {-20, 99}, {100, 100, 80, 100}},     // right: only the right edge
         {6, {200, 0}, {192, 100, 8, 100}},       // bottom left pulled past the right edge
         {5, {0, -300}, {100, 100, 100, 8}},      // bottom pushed past the top
+        {2, {20, -30}, {100, 70, 120, 130}},     // top right
+        {7, {-20, 99}, {80, 100, 120, 100}},     // left: only the left edge
+        {2, {0, 300}, {100, 192, 100, 8}},       // top right pulled past the bottom edge
+        {7, {300, 0}, {192, 100, 8, 100}},       // left pushed past the right edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(Node::resized(r, c.handle, c.delta), c.expected) << c.handle;
@@ -100,6 +104,31 @@
     const int changes = flow.undoCount();
     QTest::mouseClick(flow.viewport(), Qt::LeftButton, {}, flow.mapFromScene(QPointF(250, 220)));
     EXPECT_EQ(flow.undoCount(), changes);
+}
+
+TEST_F(DiagramTest, OnlyASelectedNodeHasHandlesEachAtItsPlace)
+{
+    Node* n = flow.addNode(100, 100, 100, 100);
+    // By the handle's number: clockwise from the top left corner.
+    const QPointF places[] = {
+        {100, 100}, {150, 100}, {200, 100}, {200, 150},
+        {200, 200}, {150, 200}, {100, 200}, {100, 150},
+    };
+
+    n->setSelected(false);
+    for (const QPointF& at : places)
+        EXPECT_EQ(n->handleAt(at), -1) << at.x() << ", " << at.y();
+
+    n->setSelected(true);
+    for (int h = 0; h < 8; ++h)
+        EXPECT_EQ(n->handleAt(places[h]), h);
+    EXPECT_EQ(n->handleAt(QPointF(150, 150)), -1);   // the middle moves the node
+
+    // The left handle takes only its edge along, and one undo puts it back.
+    drag(flow, places[7], {60, 170});
+    EXPECT_EQ(n->rect(), QRectF(60, 100, 140, 100));
+    flow.Undo();
+    EXPECT_EQ(n->rect(), QRectF(100, 100, 100, 100));
 }
 
 TEST_F(DiagramTest, DeleteKeyRemovesTheSelectionAndUndoPutsItBackInItsPlace)
